In the planet editor, a letter command can finish after the planet has been deleted, because a question may wait a long time for its answer. Renaming then does nothing and says nothing. The other letter commands still store their value in the emptied record, and the factory switch even reports success. The sysop should be told that the planet is gone and that the change was not made, and the unused record should stay as the deletion left it. When productivity is being entered, that message should end the remaining questions. Commands on an existing planet should behave as they do today.

An empty name marks a planet record as unused, and the letter commands are only meant for records in use. Most of them ask a question first, though, and the game or another editor may delete the planet while the sysop is typing. The update that follows is the only moment at which the state of the record can be trusted, so the check has to be made there.

At present only the rename makes that check. Case 'A' tests Blank(r) inside its update and skips the assignment, which protects the record, but the sysop sees no message and will assume that the name was stored. AskOwner and AskPlanetField go through StoreField, which knows nothing about unused records and writes the value regardless. Case 'G' flips FactoryActive without looking at the name.

Two inputs show the effect on a planet deleted a moment earlier. If the sysop answers 50 to "Number of Workers? ", the emptied record ends up with Workers at 50, without a word. If 'G' reaches the update when FactoryActive is 0, the field becomes 1 and the editor says "Factory Now Active" about a planet that does not exist. With the new code, Workers and FactoryActive keep the values that the deletion left, and both commands say "That planet has just been deleted: change not made." The stray owner is probably the worst of these leftovers, because planet creation is likely to look at the owner as well as the name when it decides whether a record is free.

I put the check in one helper, ChangePlanet, which runs a change inside UpdatePlanet only if the record still has a name. It returns the updated record, or nothing after it has shown the message. The message is shown once UpdatePlanet has returned, because a change function must not wait for the caller while the record is locked, and Say can stop at a paging prompt. Another GetPlanet just before each store would be simpler, but it would leave a gap between the read and the write, and the rename already avoids that gap by testing inside the update.

For the single fields I keep StoreIn, the function on which StoreField is built, and pass it an apply step that goes through ChangePlanet. That way the test against the limits of the field type and the rule that an unchanged value is not assigned both still apply. Changing StoreField itself would be wrong, since it serves player, sector and port records too and the meaning of an empty name belongs to this editor. StorePlanetField returns whether the planet was still there, not whether the value differed, so entering the value that a field already holds does not look like a failure.

Case 'F' needs some care because it asks three questions in a row. If each store only printed the message, a planet deleted during the first question could produce it three times. AskPlanetField therefore returns false when the planet is gone, and the later productivity questions are skipped. An empty answer returns true, so passing over Ore still leads to Organics and then Equipment. A figure stored before the deletion needs no undoing, because each answer is its own update.

The check recognises a deleted planet by its empty name and nothing more. If the same number has been given to a new planet in the meantime, the record has a name and the change goes to that planet. The rename has that property today, and telling the two planets apart would need something beyond the name, so I leave it as it is. The comment that describes only the creating and renaming updates as repeating their checks should cover the letter commands too.

A test can delete the planet from the input source while a question is waiting. It should pin down that the record's bytes are the same before and after the answer, and that the message appears exactly once, including for 'F' with the deletion during the Ore question. It should also confirm that, on an existing planet, 'G' still reports the new state and an empty answer still leaves a field alone.

@@ -15,8 +15,9 @@
 // commands. PlanetEditor resolves the answer to a record number and hands it to EditPlanet, which
 // shows the record and loops over commands until an empty answer. An empty name marks a record as
 // unused, and that decides whether "!" creates or deletes and whether the letter commands work at
-// all. Records are read afresh for each command, and the creating and renaming updates repeat
-// their checks inside the update, because the game may change the same files meanwhile.
+// all. Records are read afresh for each command, and the creating update and those of the letter
+// commands repeat their checks inside the update, because the game may change the same files
+// meanwhile.
 constexpr int kEditorPlanets = 50;  // the planet editor handles planets 1 .. 50
 constexpr std::size_t kShortestPlanetName = 2;
 constexpr std::size_t kLongestPlanetName = 33;
@@ -158,6 +159,29 @@
   }
 }
 
+// Applies `change` to planet n and returns the updated record. The planet may have been deleted
+// while a question waited for its answer; then the emptied record stays as it is, the sysop is
+// told, and nothing is returned.
+std::optional<PlanetRecord> ChangePlanet(Editor& ed, int n, const std::function<void(PlanetRecord&)>& change) {
+  bool gone = false;
+  const PlanetRecord r = ed.data.UpdatePlanet(n, [&](PlanetRecord& p) {
+    gone = Blank(p);
+    if (!gone) change(p);
+  });
+  if (!gone) return r;
+  // Said after the update, since Say may wait for the caller and the record is locked until then.
+  Say(ed, "That planet has just been deleted: change not made.");
+  return std::nullopt;
+}
+
+// StoreField for a planet in use; false when the planet is gone, not when the value is unchanged.
+template <class Field>
+bool StorePlanetField(Editor& ed, int n, Field PlanetRecord::*field, long long value) {
+  bool present = false;
+  StoreIn<PlanetRecord>([&](const auto& change) { present = ChangePlanet(ed, n, change).has_value(); }, field, value);
+  return present;
+}
+
 void AskOwner(Editor& ed, int n) {
   Say(ed, "Who Owns the Planet?");
   const std::string answer = AskText(ed, "Enter search string or user number: ");
@@ -165,27 +189,26 @@
   // The search covers records 1 to the last player record; 0 means that no record was chosen.
   const int owner = FindRecord(ed, answer, SearchForm::kRecords, 1, ed.Map().lastPlayerRecord);
   if (owner == 0) return;  // nobody found: the owner stays
-  StoreField(ed, &GameData::UpdatePlanet, n, &PlanetRecord::Owner, owner);
+  StorePlanetField(ed, n, &PlanetRecord::Owner, owner);
 }
 
 // Field is deduced from the member pointer, so one helper serves the small counts and the factory
-// cash, whose limit of 20000000 would not fit in 16 bits.
+// cash, whose limit of 20000000 would not fit in 16 bits. False when the planet turned out to be
+// deleted, so that a series of questions can stop.
 template <class Field>
-void AskPlanetField(Editor& ed, int n, const char* prompt, long long low, long long high, Field PlanetRecord::*field) {
+bool AskPlanetField(Editor& ed, int n, const char* prompt, long long low, long long high, Field PlanetRecord::*field) {
   // Without a value from AskInRange nothing is written and the field keeps its content.
-  if (const auto value = AskInRange(ed, prompt, low, high)) StoreField(ed, &GameData::UpdatePlanet, n, field, *value);
+  const auto value = AskInRange(ed, prompt, low, high);
+  return !value || StorePlanetField(ed, n, field, *value);
 }
 
 void RunPlanetCommand(Editor& ed, int n, char key) {
   switch (key) {
     case 'A':
       if (const auto name = AskName(ed, "New Name? ", kShortestPlanetName, kLongestPlanetName, "Too long: 33 chars max.")) {
-        ed.data.UpdatePlanet(n, [&](PlanetRecord& r) {
-          // The planet may have been deleted while the name was being typed. Writing the name
-          // anyway would make the emptied record count as in use again, with no sector linked to
-          // it.
-          if (!Blank(r)) r.Name = *name;
-        });
+        // Naming a planet deleted meanwhile would make the emptied record count as in use again,
+        // with no sector linked to it; ChangePlanet refuses that.
+        ChangePlanet(ed, n, [&](PlanetRecord& r) { r.Name = *name; });
       }
       break;
     case 'B': AskOwner(ed, n); break;
@@ -195,18 +218,19 @@
     case 'F':
       Say(ed, "Input productivity in units per day of: ");
       // Each answer is stored on its own, so one production figure can be changed while the others
-      // are passed over.
-      AskPlanetField(ed, n, "Ore? ", 1, 255, &PlanetRecord::ProdOre);
-      AskPlanetField(ed, n, "Organics? ", 1, 255, &PlanetRecord::ProdOrganics);
-      AskPlanetField(ed, n, "Equipment? ", 1, 255, &PlanetRecord::ProdEquipment);
+      // are passed over. A deleted planet ends the questions.
+      if (AskPlanetField(ed, n, "Ore? ", 1, 255, &PlanetRecord::ProdOre) &&
+          AskPlanetField(ed, n, "Organics? ", 1, 255, &PlanetRecord::ProdOrganics)) {
+        AskPlanetField(ed, n, "Equipment? ", 1, 255, &PlanetRecord::ProdEquipment);
+      }
       break;
-    case 'G': {
+    case 'G':
       // The flip happens inside the update, on the value stored at that moment, and the message
       // uses the returned record. Anything other than 1 becomes 1.
-      const PlanetRecord r = ed.data.UpdatePlanet(n, [](PlanetRecord& p) { p.FactoryActive = p.FactoryActive == 1 ? 0 : 1; });
-      Say(ed, r.FactoryActive == 1 ? "Factory Now Active" : "Factory Inactive");
+      if (const auto r = ChangePlanet(ed, n, [](PlanetRecord& p) { p.FactoryActive = p.FactoryActive == 1 ? 0 : 1; })) {
+        Say(ed, r->FactoryActive == 1 ? "Factory Now Active" : "Factory Inactive");
+      }
       break;
-    }
     case 'H': AskPlanetField(ed, n, "Factory Cash? ", 0, 20000000, &PlanetRecord::FactoryCash); break;
     case 'I': AskPlanetField(ed, n, "Number of Workers? ", 0, 200, &PlanetRecord::Workers); break;
     case 'J': AskPlanetField(ed, n, "Worker Salaries? ", 0, 200, &PlanetRecord::Salaries); break;
